The check that tells the user whether the translation service is configured accepts addresses and keys that the operation then sends in a form that cannot work. It ignores spaces and line breaks around either setting, but the request keeps them. An address ending in a slash, carrying a query or fragment, or already containing the translate path also passes, then gives a wrong URL. The user sees a configured service and no translations. Make such settings work. Where the check refuses the address, send no request, but still tell the receiver there is no translation.

The two settings that describe the service are read in two functions, and the two readings disagree. serviceNotConfiguredMessage() trims the address before it parses it, and it trims the key before it tests it for emptiness. translationRequest() reads the same two keys again, trims neither, and joins the raw texts into a URL. So the check judges one pair of values and the request uses another.

Take an address stored with one trailing space. The check trims it, parses the rest in StrictMode, finds an http or https scheme and a host, and reports no gap. The request then takes the untrimmed text and appends "/language/translate/v2", so the space lands between the host and the path. That is no valid host, and the phrase cannot reach the service. With the new lines both sides start from the trimmed address, so the path follows the host directly.

The key has the same problem. If the stored key is "abc" followed by a line break, the check sees a non-empty key and is satisfied. The present query starts with "?key=abc", then the line break, then "&source=". The line break becomes part of the key parameter, which a service will most likely refuse as an unknown key. After the change the query reads "?key=abc&source=en&target=de" for English to German.

The second group of failures does not come from whitespace but from plain concatenation. The check asks only for a valid URL, a web scheme and a host, so it also accepts an address with a path, a query or a fragment. If the address ends in a slash, the request path becomes "//language/translate/v2", which many servers treat as a different path. If someone pastes the full endpoint, the path appears twice. If the address has a query, the translate path is appended inside that query and not to the URL's path.

These are all natural ways to fill in the setting, because people copy addresses from a browser or from a service's documentation. The user has no good way to find the mistake. According to the comment at the top, the action learns that there is no translation but not why, and the function meant to explain a bad configuration says that nothing is missing. SelectedTextTools asks that function for its reason, so its answer has to match what the operation does.

The smallest fix would be to add trimmed() twice in translationRequest(). That would cure the whitespace cases, but it would leave two separate readings that can drift apart again. I prefer one ServiceSettings value, filled by currentServiceSettings(), which both functions use. The trimming then happens in one place, and the rule for a usable address lives in addressState(), which both the message and main() consult.

addressState() returns three states and not a bool, because the message distinguishes an address that is not set from one that is not a web address. The conditions are the present ones: an empty text is NotSet, and an invalid URL, an empty host or a scheme other than http and https is NotWebAddress. The message texts, their order and the joining of two gaps into one message stay as they are, so whatever the user reads today for a given setting is what they read afterwards.

For the slash, query and repeated path, one alternative is to make the check refuse them. That would need new message texts, and it would turn away addresses whose meaning is clear. Normalising is kinder. serviceBase() drops the query and the fragment, then the trailing slashes, then the translate path if the address already ends in it, and then any slashes that this uncovers. translationUrl() appends the path once to what remains.

A path that belongs to the deployment has to survive, since an address that ends in something like "/proxy" already works by concatenation today. serviceBase() cuts only the exact translate path at the end, so that address still gives "/proxy/language/translate/v2". A plain scheme and host, with or without a port, comes through as the same address, so existing setups send the same URL. The trailing-slash loop cannot eat into the "//" after the scheme, because main() builds a URL only for an address with a host.

I leave the contents of the query alone. The language codes still go in as they are, and the key is trimmed at its ends but not altered inside. The method override header and the content type are protocol, and nothing in this problem concerns them. The languages join the settings value because the operation should work from a single reading, and main() still takes that reading when it starts to run.

Next, main() should not send anything when addressState() does not say Usable. Today it builds and posts a request even with an empty address, which leaves a URL without a scheme or host. The network layer probably rejects that at once, so the outcome would be the same empty optional, but only by accident. With the new lines the result stays empty and goes through the same m_target.post() call, so a receiver waiting for an answer still gets one.

There is one narrow difference here. The check parses strictly, while the request's QUrl constructor uses the tolerant default. An address with a space inside its path is refused by the check, yet the operation could send it with the space encoded. From now on the operation follows the check. I think this is right, because the user has already been told that the address is not usable. A missing key is different: the check reports it, but main() still sends the request, as it does now, and leaves the answer to the service.

The helpers go into unnamed namespaces inside translation, so no declaration elsewhere has to change, and the request builder further down can reach them by their qualified names. The comment at the top says that main() does not consult serviceNotConfiguredMessage(). That stays literally true, but "stands apart" would mislead once both share the same rule, so I reword it.

A test should drive the operation against a local fake service and look at the request path and query. Useful addresses are one with surrounding whitespace, one with a trailing slash, one with the full translate path, one with a query and one with a path of its own; the first four should all request "/language/translate/v2" exactly once. A key with a trailing line break should arrive without it. A further case should set an address with another scheme and expect an empty result at the receiver, and the message for that address should still name the address as the gap.

@@ -3,8 +3,9 @@
  * settings, cuts and percent-encodes the phrase for the body, waits in a nested event loop, then
  * unpacks the JSON and decodes its character references before posting the outcome to the
  * receiver. A reply that cannot be unpacked becomes an empty optional, so the action learns that
- * there is no translation but not why. serviceNotConfiguredMessage() stands apart: main() does not
- * consult it.
+ * there is no translation but not why. The settings are read and judged in one place, for the
+ * request and for serviceNotConfiguredMessage() alike: with an address that the message refuses,
+ * main() sends nothing and posts an empty optional.
  */
 #include "language/TranslateOperation.h"
 
@@ -31,6 +32,29 @@
 #include <memory>
 
 namespace translation {
+
+namespace {
+
+// The path of the translation call, below the service's address.
+constexpr QLatin1String kTranslatePath("/language/translate/v2");
+
+// What the settings say about the service and the languages, from one reading. The check in
+// serviceNotConfiguredMessage() and the request of main() both start from it, so what the check
+// judges is what is sent.
+struct ServiceSettings {
+    QString address;
+    QString key;
+    QString sourceLanguage;
+    QString targetLanguage;
+};
+
+enum class AddressState {
+    NotSet,
+    NotWebAddress,
+    Usable,
+};
+
+} // namespace
 
 QString cutPhrase(const QString& phrase)
 {
@@ -147,19 +171,82 @@
     return decodeCharacterReferences(translated.toString());
 }
 
+namespace {
+
+// Spaces and line breaks around the address and the key are dropped: a value pasted with a line
+// break at its end is still the value that was meant. The languages are taken as they are.
+ServiceSettings currentServiceSettings()
+{
+    auto& defaults = foundation::UserDefaults::standardUserDefaults();
+    ServiceSettings settings;
+    settings.address = defaults.stringForKey(SettingsKeys::TranslationServiceAddress).trimmed();
+    settings.key = RegisteredSettings::secretForKey(SettingsKeys::TranslationApiKey).trimmed();
+    settings.sourceLanguage = defaults.stringForKey(SettingsKeys::SourceLang);
+    settings.targetLanguage = defaults.stringForKey(SettingsKeys::TargetLang);
+    return settings;
+}
+
+// Whether a phrase can be sent to this address, which is trimmed already.
+AddressState addressState(const QString& address)
+{
+    if (address.isEmpty())
+        return AddressState::NotSet;
+    const QUrl url(address, QUrl::StrictMode);
+    const bool webScheme = url.scheme() == u"https" || url.scheme() == u"http";
+    if (!url.isValid() || url.host().isEmpty() || !webScheme)
+        return AddressState::NotWebAddress;
+    return AddressState::Usable;
+}
+
+// A usable address without what translationUrl() adds itself. People copy the address from a
+// browser or from the service's documentation, so it may end in a slash, hold the translation
+// call's path already, or carry a query. A path of the deployment's own, such as "/proxy", stays.
+QString serviceBase(const QString& address)
+{
+    const QUrl url(address, QUrl::StrictMode);
+    QString base = QString::fromLatin1(url.toEncoded(QUrl::RemoveQuery | QUrl::RemoveFragment));
+    // This stops at the host at the latest, since a usable address has one.
+    const auto dropTrailingSlashes = [&base] {
+        while (base.endsWith(u'/'))
+            base.chop(1);
+    };
+    dropTrailingSlashes();
+    if (base.endsWith(kTranslatePath)) {
+        base.chop(kTranslatePath.size());
+        dropTrailingSlashes();
+    }
+    return base;
+}
+
+// Where one phrase is posted to. The address must be usable.
+QUrl translationUrl(const ServiceSettings& settings)
+{
+    // The codes go in as they are: the table's codes need no escaping.
+    const QString query = QStringLiteral("?key=%1&source=%2&target=%3")
+                              .arg(settings.key, settings.sourceLanguage, settings.targetLanguage);
+    return QUrl(serviceBase(settings.address) + kTranslatePath + query);
+}
+
+} // namespace
+
 std::optional<QString> serviceNotConfiguredMessage()
 {
     using foundation::localizedString;
     auto& defaults = foundation::UserDefaults::standardUserDefaults();
     // Both settings are checked before returning, so one message can name both gaps.
     QStringList missing;
-    const QString address = defaults.stringForKey(SettingsKeys::TranslationServiceAddress).trimmed();
-    const QUrl url(address, QUrl::StrictMode);
-    if (address.isEmpty())
+    const ServiceSettings settings = currentServiceSettings();
+    switch (addressState(settings.address)) {
+    case AddressState::NotSet:
         missing << localizedString(QStringLiteral("its address (TranslationServiceAddress) is not set"));
-    else if (!url.isValid() || url.host().isEmpty() || (url.scheme() != u"https" && url.scheme() != u"http"))
+        break;
+    case AddressState::NotWebAddress:
         missing << localizedString(QStringLiteral("its address (TranslationServiceAddress) is not an http or https address"));
-    if (RegisteredSettings::secretForKey(SettingsKeys::TranslationApiKey).trimmed().isEmpty())
+        break;
+    case AddressState::Usable:
+        break;
+    }
+    if (settings.key.isEmpty())
         missing << localizedString(QStringLiteral("its key (TranslationApiKey) is not set"));
     if (missing.isEmpty())
         return std::nullopt;
@@ -195,16 +282,10 @@
     return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
 }
 
-QNetworkRequest translationRequest(const QList<QSslCertificate>& trusted)
-{
-    auto& defaults = foundation::UserDefaults::standardUserDefaults();
-    const QString address = defaults.stringForKey(SettingsKeys::TranslationServiceAddress);
-    const QString key = RegisteredSettings::secretForKey(SettingsKeys::TranslationApiKey);
-    // The codes go in as they are: the table's codes need no escaping.
-    const QString query = QStringLiteral("?key=%1&source=%2&target=%3")
-                              .arg(key, defaults.stringForKey(SettingsKeys::SourceLang),
-                                   defaults.stringForKey(SettingsKeys::TargetLang));
-    QNetworkRequest request(QUrl(address + QStringLiteral("/language/translate/v2") + query));
+QNetworkRequest translationRequest(const translation::ServiceSettings& settings,
+                                   const QList<QSslCertificate>& trusted)
+{
+    QNetworkRequest request(translation::translationUrl(settings));
     request.setRawHeader("X-HTTP-Method-Override", "GET");
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
     // The program's HTTP client gives up after its usual time, so that a service that never
@@ -231,12 +312,20 @@
 
 void TranslateOperation::main()
 {
-    const QNetworkRequest request = translationRequest(m_trustedCertificates);
-    const Reply reply = postAndWait(request, translation::requestBody(translation::cutPhrase(m_phraseToTranslate)));
+    const translation::ServiceSettings settings = translation::currentServiceSettings();
+    std::optional<QString> result;
+    // An address that serviceNotConfiguredMessage() refuses gets no request, and the result stays
+    // empty. A missing key does not stop the request: the service answers that itself.
+    if (translation::addressState(settings.address) == translation::AddressState::Usable) {
+        const QNetworkRequest request = translationRequest(settings, m_trustedCertificates);
+        const QByteArray body = translation::requestBody(translation::cutPhrase(m_phraseToTranslate));
+        const Reply reply = postAndWait(request, body);
+        result = translation::translatedTextOfReply(reply.status, reply.body);
+    }
     // The reply is unpacked here, on the queue's thread; only the action runs at the target. The
     // closure holds its own action and result and does not capture this, so it does not depend on
     // the operation still existing.
-    m_target.post([action = m_action, result = translation::translatedTextOfReply(reply.status, reply.body)] {
+    m_target.post([action = m_action, result = std::move(result)] {
         action(result);
     });
 }
